The configuration window keeps the total of the last offer in its model and in the data module, and nothing withdraws it when the configuration moves on. After a price change, a unit price that comes out differently, a visit to the option picker or an offer refused for an unknown price, the old total still stands beside the new grid as if it belonged to it. In these cases, the stored total and its text should go back to "no offer yet" (0 and an empty text) until the next offer is totalled. The offers themselves must come out as they do today.

The offer road works out `total` and writes it to three places: `model_.offerTotal`, `model_.offerTotalText` and `dm_.TotalOffre`. The total is built from `model_.unitGrid.total` and the accessories in `dm_.Accessoires4`. Both inputs can change after the offer is made, yet none of the routines that change them touches the three copies. `Prix` replaces the unit grid, `Reprice` clears `OptionsChosen` and prices again, and `RunOptionPicker` lets the user pick other accessories, while the old total stays. The printing and the offer dialogs read the model and not the widgets, so a model whose parts disagree is a real fault even though the window itself looks right.

Take a unit total of 5000.00 with accessories worth 250.00. The offer stores 5250. If the user then changes an option group and `Prix` comes to 5600.00, the present lines leave `unitGrid.total` at 5600.00 next to an `offerTotal` of 5250, a sum that no longer matches any configuration. With the new lines, `Prix` sees that 5600.00 differs from 5000.00 and resets the total to 0 and its text to empty. The next offer then stores 5850.

The refused offer is the second case. When `OfferPricesKnown` is false, `BitBtnWithColor1Click` shows its message and returns before it reaches the assignments, so a total from an earlier offer survives a refusal. I drop the total as the first step of the offer road. A refusal then leaves 0 and an empty text, and so does an exception from one of the later steps before the total is stored. A successful run still stores its own total at the end, so the request handed to the offer dialog does not change.

In `Prix` I compare before I drop. The unit's contribution to the offer is its total, so pricing that gives the same total in the same currency does not invalidate the stored figure, and routines that price again merely as a refresh should not discard it. The currency needs its own test, because 5000.00 in one currency is not 5000.00 in another. The comparison has to run before `model_.unitGrid` receives the new grid, otherwise it would compare the grid with itself.

That comparison is not enough for `Reprice`. A net-priced option is also multiplied by the net coefficient, and a change of that coefficient can leave the unit's total exactly as it was while the accessories cost something else. `Reprice` already treats the picked accessories as no longer chosen, so it drops the total unconditionally. `RunOptionPicker` does the same once the picker has closed, because closing it copies the list into the data module whichever way it is closed. Within the offer road this does no harm, since the picker runs before the total is calculated.

I considered recalculating the total at each of these points instead. That would present a figure for an offer nobody has asked for, and after `Reprice` it would count accessories that the window itself considers outdated. An empty total says what is true, and 0 is also the value `TotalOffre` starts with in the data module. `PrixBA` needs no change, because the module grid is not an input of `OfferTotal`.

Because the three copies must always agree, I write them in one helper in the unnamed namespace, and dropping the total is that helper called with 0 and an empty text. The header stays as it is. One effect deserves attention: a newly built window probably starts with an empty unit grid, so its first `Prix` also resets a `TotalOffre` left by an earlier window. I think that is right, since that total belonged to another configuration, but any reader that relies on it after the window closes still has to be checked.

A test should make an offer, change a choice that alters the unit's total, and expect 0, an empty text and a `TotalOffre` of 0. It should also cover a refused offer after a successful one, a closed picker, and a second `Prix` without any change, which must keep the total. Finally, it should check that a repeated offer stores the same total as the first.

@@ -27,6 +27,22 @@
 
 using settingkeys::kUser;
 
+// The offer total is kept in the model as a number and as text, and in the data module. All three
+// are written here, so that they always tell the same.
+void StoreOfferTotal(config::ConfigModel& model, TDM1& dm, double total, const QString& text)
+{
+    model.offerTotal = total;
+    model.offerTotalText = text;
+    dm.TotalOffre = total;
+}
+
+// Back to "no offer yet": the unit's price or the accessories behind the last total have changed,
+// or a new offer has begun.
+void DropOfferTotal(config::ConfigModel& model, TDM1& dm)
+{
+    StoreOfferTotal(model, dm, 0, QString());
+}
+
 }  // namespace
 
 // ---- Menus ----------------------------------------------------------------------------
@@ -42,6 +58,9 @@
 void TFrm_Main::Reprice()
 {
     dm_.OptionsChosen = false;
+    // Dropped here as well as in Prix: a new net coefficient changes the accessories' prices but
+    // can leave the unit's total as it was.
+    DropOfferTotal(model_, dm_);
     Prix();
     PrixBA();
 }
@@ -66,6 +85,9 @@
     // The result of ShowModal is not looked at, so however the picker is closed the options count
     // as chosen until Reprice, a heating change or another reset clears the flag.
     dm_.OptionsChosen = true;
+    // The picker has replaced the accessory list, so a total made with the old one is void. The
+    // offer road stores its new total only after this.
+    DropOfferTotal(model_, dm_);
     CalculAccessoires();
 }
 
@@ -127,6 +149,8 @@
 // the model.
 void TFrm_Main::BitBtnWithColor1Click()
 {
+    // The total of an earlier offer goes first, so that a refused offer does not leave it behind.
+    DropOfferTotal(model_, dm_);
     // An offer with an unknown price is not made (the data error was reported
     // when the grid was filled).
     if (!config::OfferPricesKnown(model_, !dm_.Batterie.NVapplication.isEmpty())) {
@@ -151,9 +175,7 @@
                                             static_cast<int>(dm_.Accessoires1.size()));
     const platform::SettingsStore store = platform::SettingsStore::User();
     // The model and the data module receive the total even when no offer dialog is installed.
-    model_.offerTotal = total;
-    model_.offerTotalText = unitwindows::OfferTotalText(total);
-    dm_.TotalOffre = total;
+    StoreOfferTotal(model_, dm_, total, unitwindows::OfferTotalText(total));
     OfferRequest request;
     request.grossPrice = model_.offerTotalText;
     // Only the value 1 selects the CRM dialog; a missing setting reads as 0 and gives the ordinary
@@ -198,6 +220,11 @@
     const config::UnitPrice price = config::Prix(config::LoadPriceRows(dm_.SeriesDb(), model_.modele, &errors),
                                                  config::UnitChoicesOf(model_.modele, model_.choices),
                                                  UserPrices::Of(dm_));
+    // The last offer's total contains the unit's total, so it is void once that changes. Pricing
+    // that gives the same total in the same currency leaves it standing. The comparison needs the
+    // old grid, which the model holds only until the next statement.
+    if (price.grid.total != model_.unitGrid.total || price.grid.devise != model_.unitGrid.devise)
+        DropOfferTotal(model_, dm_);
     model_.unitGrid = price.grid;
     model_.poids = price.poids;
     ShowGrid(StringGridDetail, model_.unitGrid);
